On an ordinary page, web-view islands are made one per turn of the event loop, so a click or wheel in between is answered. Two cases miss out. A page window showing a peer's app never has its islands' views made that way. Nor does an ordinary page's island whose peer app fell back to a web view. In both, the making is left to the frame, where several views can hold input back together. Make these views in the same steps, while refused islands, frames still loading and natively drawn frames stay without a step-made view, as today.

The step builder exists so that input is answered between the making of one web view and the next; the comment in `build_put_off_views` says so directly. Views are made one per turn of the event loop and then load and show together in the frame after the last. That reasoning is about the GUI thread's time. Nothing in it depends on whose page is shown or on whether an island points at a peer's app.

`build_next_put_off_view` makes two exceptions, however. The outer condition is `on_screen && store && !reach_.peer()`, so in a window showing a peer's app the loop over the islands is never entered. Inside the loop, an island for which `peer_app::frame_peer_target(false, island.content)` finds a target is skipped, whatever has since been decided about that peer's app. Both cases are handed to the frame.

The comment above the outer condition gives the cause: the frame "tells its native frames from its web ones", and the step builder cannot. The knowledge sits in `sync`, as a run of early exits: an origin check for a peer's page, a lookup in `peer_frames_`, then a branch on the `Loading` and `Native` states. Only an island that passes all of them reaches the web-view part. The step builder has no access to that decision, so it stays away from any island where the answer could be something other than a web view.

Take a peer's page with three plain document islands on the peer's origin, all of them put off. Under the present lines `reach_.peer()` holds a value, so the condition is false and the step makes none of the three. They fall to the frame, which probably makes all three in a single rebuild, and that is exactly the wait the steps are meant to avoid. Under the new lines the loop is entered, `showing_of` answers `ShownAs::WebView` for each island, and the first one not yet tried in this round goes on to be made. The later turns should then take the other two.

The second example is an ordinary page with an island `island-b` of fingerprint 12, whose entry in `peer_frames_` has reached `PeerFrameState::Web`. Today `frame_peer_target` returns a target and the step continues past the island. With the change, `showing_of` finds the entry, sees that its fingerprint is 12 as well, reads the state `Web` and answers `ShownAs::WebView`, so the step can make the view. Had the state been `Loading`, the answer would be `ShownAs::PeerLoading` and the step would still skip it.

The smallest repair would be to drop `!reach_.peer()` and copy the checks from `sync` into the step loop. I don't want that. The frame and the step would then hold two versions of the same decision, and if they drifted apart a step could make a view that the frame goes on to refuse or replace with a native frame. The origin check in particular should be written once and asked from both places.

So I put the decision into one function, `showing_of`, which takes the island, its fingerprint, the peer and the peer frames, and returns one of five answers: refused, a peer frame to start, one loading, one native, or a web view. It changes nothing itself. `sync` acts on each answer in a `switch`, and the step builder only asks whether the answer is `ShownAs::WebView`. The result also carries the `PeerTarget` for a frame that has to start and a pointer to the entry for a native one, so `sync` repeats neither lookup.

The order of the checks has to stay as it is. The origin check comes first and applies only when there is a peer. The target comes next, computed with `peer.has_value()` as `sync` does now. A missing entry or a different fingerprint means a new start, and only then does the state count. The step loop used to pass a literal `false` to `frame_peer_target`, which was right only because peer pages never reached that line. Once they do, it must pass the real value, and going through `showing_of` takes care of that.

The side effects stay in the frame. A refused island is still reported through `runtime::report_diagnostic` by `sync` alone, with the same text, so the extra turns on a peer's page don't repeat the message. Starting a peer frame, with its `Loading` entry and its place in `starts`, also remains in `sync`. A step that meets `ShownAs::PeerStart` simply moves on, and the next frame starts that peer frame.

Content that changes between the frame and a step needs thought too. The step computes the fingerprint afresh and compares it with the one in `builds_put_off_`, so an island with new content is skipped before its showing is even asked for. For a peer's app, `showing_of` also compares the entry's fingerprint, so a `Web` decision made for earlier content is not applied to the new content. The check that a view with the same fingerprint is already in `web_views_` follows as before.

The pointer in the result needs care, because `sync` writes to `peer_frames_` while it walks the islands. Only the native answer sets the pointer, and that case uses it at once without touching the map. The start case does assign into the map, but its result carries a target and a null frame. The showing is computed anew for every island, so no pointer outlives its turn of the loop.

`showing_of` calls `peer->origin()` for each island on a peer's page, where `sync` currently computes the origin once before the loop. The store caps web-view islands at 12 by `kMaxWebViewIslands`, so this amounts to a handful of short strings. Keeping it inside the function means neither caller has to prepare a string that goes with the peer.

What a user can notice is the order of things on a peer's page. The islands' cards may stay up for the few turns in which the views are made, and the views then appear together, as they already do on other pages. A window that is not on screen gains nothing here, since `on_screen` still guards the loop. No public signature changes, and the callers that use `track_peer_frame` with a key, a target and a fingerprint go on as they do.

A test should install a counting factory, show a peer's page with two or more document islands on the peer's origin in a visible window, and check that no single turn of the event loop builds more than one view and that each request has `content_later` set. A second case should do the same for an ordinary page whose peer frames are in the `Web` state. It is also worth pinning down that an island outside the peer's origin, one still loading and one drawn natively never reach the factory during the steps.

@@ -102,6 +102,47 @@
     views.erase(it);
 }
 
+// How the page shows an island now. The frame acts on it; the steps that make views ahead of the
+// frame ask it too, so that they make only the views the frame is going to show.
+enum class ShownAs : std::uint8_t {
+    Refused,      // on a peer's page, an island that is not on the peer's origin
+    PeerStart,    // a peer's app with no frame started for the island's content
+    PeerLoading,  // a peer's app not yet known to be native or web
+    PeerNative,   // a peer's app drawn as a nested page window
+    WebView,      // any other island, and a peer's app the native renderer cannot draw
+};
+
+struct IslandShowing {
+    ShownAs as = ShownAs::WebView;
+    // The peer's app whose frame is to start; only with PeerStart.
+    std::optional<PeerTarget> target;
+    // The frame holding the nested window; only with PeerNative, and until the frames change.
+    const page_window::PeerFrameEntry* frame = nullptr;
+};
+
+// `peer` is the peer whose app the window shows, if any; `frames` the peer frames by island key.
+IslandShowing showing_of(
+    const WebViewIsland& island, std::uint64_t fingerprint, const std::optional<PeerTarget>& peer,
+    const std::unordered_map<std::string, page_window::PeerFrameEntry>& frames) {
+    if (peer && !peer_app::peer_island_allowed(peer->origin(), island.content))
+        return {ShownAs::Refused, std::nullopt, nullptr};
+    auto target = peer_app::frame_peer_target(peer.has_value(), island.content);
+    if (!target) return {ShownAs::WebView, std::nullopt, nullptr};
+    const auto frame = frames.find(island.key);
+    // A frame decided for other content says nothing of this one.
+    if (frame == frames.end() || frame->second.fingerprint != fingerprint)
+        return {ShownAs::PeerStart, std::move(target), nullptr};
+    switch (frame->second.state) {
+        case page_window::PeerFrameState::Loading:
+            return {ShownAs::PeerLoading, std::nullopt, nullptr};
+        case page_window::PeerFrameState::Native:
+            return {ShownAs::PeerNative, std::nullopt, &frame->second};
+        case page_window::PeerFrameState::Web:
+            break;
+    }
+    return {ShownAs::WebView, std::nullopt, nullptr};
+}
+
 // What a HUD frame island may show: its URL when it passes the frame checks, and the rule its
 // navigations follow, bound to the island's origin and the origins verified now.
 std::optional<page_window::HudFrameIslandPolicy> hud_frame_policy(
@@ -281,6 +322,7 @@
     // Made one per turn of the event loop, input is answered between them; they load and show
     // together in the frame after the last, so no view's first GL frame holds back the making of
     // the next.
+    // The views of a peer's page, and of a peer's app that shows in a web view, are made so too.
     // Views put off while the steps run are made by the steps already under way.
     if (std::exchange(building_in_steps_, true)) return;
     built_in_steps_.clear();
@@ -290,16 +332,18 @@
 void WebViewIslands::build_next_put_off_view(QPointer<ui::Window> window) {
     VopRuntimeStore* store = reach_.stores.shown();
     const bool on_screen = window && window->isVisible();
-    // A peer's page leaves its islands to the frame, which tells its native frames from its web
-    // ones.
-    if (on_screen && store && !reach_.peer()) {
+    if (on_screen && store) {
         for (const WebViewIsland& island :
              store->collect_active_webview_islands(renderer::page_theme(*store))) {
             const std::uint64_t fingerprint = page_window::island_fingerprint(island.content);
             const auto put_off = builds_put_off_.find(island.key);
             if (put_off == builds_put_off_.end() || put_off->second != fingerprint ||
-                built_in_steps_.contains(island.key) ||
-                peer_app::frame_peer_target(false, island.content))
+                built_in_steps_.contains(island.key))
+                continue;
+            // Refused islands and peer frames that are loading, native or still to start are the
+            // frame's to deal with.
+            if (showing_of(island, fingerprint, reach_.peer(), peer_frames_).as !=
+                ShownAs::WebView)
                 continue;
             if (auto built = web_views_.find(island.key);
                 built != web_views_.end() && built->second.fingerprint == fingerprint)
@@ -344,33 +388,33 @@
     std::erase_if(builds_put_off_, [&](const auto& e) { return !keys.contains(e.first); });
     store.gesture_views().clear_island_views();
 
-    const std::string peer_origin = reach_.peer() ? reach_.peer()->origin() : std::string();
     std::vector<std::tuple<std::string, std::uint64_t, PeerTarget>> starts;
     for (const WebViewIsland& island : islands) {
         const std::uint64_t fingerprint = page_window::island_fingerprint(island.content);
-        if (reach_.peer() && !peer_app::peer_island_allowed(peer_origin, island.content)) {
-            runtime::report_diagnostic(auth::fill(
-                "peer app island refused (not the peer's origin): {}", island.content.debug()));
-            continue;
-        }
-        if (auto target = peer_app::frame_peer_target(reach_.peer().has_value(), island.content)) {
-            auto frame = peer_frames_.find(island.key);
-            if (frame == peer_frames_.end() || frame->second.fingerprint != fingerprint) {
+        IslandShowing showing = showing_of(island, fingerprint, reach_.peer(), peer_frames_);
+        switch (showing.as) {
+            case ShownAs::Refused:
+                runtime::report_diagnostic(
+                    auth::fill("peer app island refused (not the peer's origin): {}",
+                               island.content.debug()));
+                continue;
+            case ShownAs::PeerStart:
                 forget_web_view(window, island.key, web_views_);
                 peer_frames_[island.key] =
-                    PeerFrameEntry{fingerprint, PeerFrameState::Loading, nullptr, *target};
-                starts.emplace_back(island.key, fingerprint, std::move(*target));
-                continue;
-            }
-            if (frame->second.state == PeerFrameState::Loading) continue;
-            if (frame->second.state == PeerFrameState::Native) {
+                    PeerFrameEntry{fingerprint, PeerFrameState::Loading, nullptr, *showing.target};
+                starts.emplace_back(island.key, fingerprint, std::move(*showing.target));
+                continue;
+            case ShownAs::PeerLoading:
+                continue;
+            case ShownAs::PeerNative:
                 forget_web_view(window, island.key, web_views_);
                 store.gesture_views().show_frame_view(
                     island.key,
-                    std::make_shared<const ui::PeerView>(reach_.drawing_of(*frame->second.window)));
-                continue;
-            }
-            // A peer app the native renderer cannot draw shows in a web view, as a HUD frame.
+                    std::make_shared<const ui::PeerView>(reach_.drawing_of(*showing.frame->window)));
+                continue;
+            case ShownAs::WebView:
+                // A peer app the native renderer cannot draw comes here too, as a HUD frame.
+                break;
         }
         // Made in this round of steps: shown with the rest once the last is made.
         if (building_in_steps_ && built_in_steps_.contains(island.key)) continue;
